The damaged-header test proves less than its opening comment claims. For each fixture it flips a single byte, and that byte always belongs to the stored check. The other bytes of a multi-byte CRC and the header fields the check protects go untested. The test never shows that the undamaged fixture lists further, and it does not look at what extraction leaves on disk. Extraction of archives held in memory is not covered either. Please strengthen it on these points for the fixtures already there, so that a check that is only partly done, or an entry that slips through, gets noticed.

The test takes seven fixtures, flips the lowest bit of one byte in each, and compares the listing with the extraction. Both must give the entries in front of the damaged header and the expected message ids. The property is the right one, but the evidence for it is thin, because each fixture is damaged in one place only.

That place is always the stored check value itself. For the ARJ fixtures it is the first byte of the CRC-32 behind the basic header, for the level-1 LHA fixture the header sum, for the level-2 one the first byte of the CRC-16, and for GZIP the byte at `h.size - 2`. A reader that compares only the low byte of a wider CRC passes every one of these cases. So does a reader that computes the check over too short a range, as long as a changed stored value still fails to match.

The kind of damage that matters in practice is also missing. A header check exists to protect the fields of the header, yet no case changes a field. I want each fixture to have one covered byte damaged as well, with the stored check left intact, because only that shows that the check really reaches the header's contents.

The field has to be chosen with care. If I damaged a size, a reader could reject the header for a reason that has nothing to do with the check, or step to a different position. A time stamp is the neutral choice, since no reader needs it to find its way. In the ARJ basic header it starts 8 bytes in, so its offset is `header + 4 + 8`. Both LHA levels keep it at offset 15, GZIP at offset 4, and TAR as octal digits that end at offset 146.

Flipping the lowest bit of such a byte is guaranteed to break a CRC-32, a CRC-16 or an additive sum. For the sums the total changes by exactly one. The GZIP header check keeps only 16 bits of a CRC-32, so in theory a change there can go unseen, but the chance is roughly one in 65536 and I accept it.

Each case therefore needs several offsets instead of one, so the callback returns a vector of them. `CheckAndField` builds it from the start and width of the stored check plus the covered byte, and `ArjBytes` does the same for an ARJ header number, because three fixtures share that arithmetic. Listing every offset as a separate case would repeat the fixture, the expected names and the message up to five times, so I prefer the vector. Each offset is damaged alone on a fresh copy of the bytes, so one change cannot hide another.

Take `arj/m1.arj`, and suppose its second file header starts at offset 1000 with a basic header of 40 bytes. The present case damages only offset 1044. The new one damages 1044, 1045, 1046 and 1047 and then 1012, in five separate runs, and each must give `text.txt` and `msgHeaderCrcError`. A reader that ignores the upper three bytes of the CRC passes today and fails at 1045.

TAR is the exception on width. If the second header starts at offset 1536, the present case damages 1684, and the new one damages 1684 and 1682. I keep to the first byte of the checksum field, because the end of that field is normally a terminator or padding, and a reader may rightly ignore it. The covered time digit still tests the sum itself. TAR also still expects no message, since its walk ends quietly.

The test also lacks a control. When `before` is empty, or holds only `text.txt`, the expectation would hold just as well for a fixture with nothing behind that point. I now list the untouched fixture first. It must report no error, start with the names in `before`, and hold more names than `before`. With that in place, the shorter listing of the damaged copy can only come from the damage.

I limit this control to the listing. Extracting the intact fixtures would bring in decoding and every later entry, which is a different subject from where the walk stops. For the same reason I do not write down the full list of names and only require that there are more.

The opening comment promises nothing after the damaged header, but the extraction side is judged only by its `OnEnd` verdicts and its message ids. A file written without a verdict would go unnoticed. `Outcome` therefore gets a count of the regular files below the extraction folder, taken before `TempFolder` removes it, and the count must equal the size of `before`. I count files and do not compare paths, because the placement of stored folders is governed by other extractor properties that this test does not set.

Finally, extraction has a second way in. `OpenMemoryExtractor` opens an archive from bytes under a name that need not exist, and it is meant for a member of an archive being searched. `ExtractAll` always assigns an archive file, so it cannot serve here, and `ExtractedFromMemory` sets up the same events and mask itself. I give it a path in a second, empty temporary folder. If the extractor fell back to the disk, it would find no file there, and the run would not match.

I leave the listing of memory archives out. The in-memory route is documented for extractors, and I would have to check first that a listing walk reads from memory too. The extraction from memory is held to the same names, messages and file count as the one from the file, which is where an inconsistency would do harm.

The work per run grows from 7 damaged archives to 25, each listed once and extracted twice. The fixtures are probably small, so the cost should not matter. With this many runs under one test, a failure has to say which byte it concerns, so a second `SCOPED_TRACE` names the damaged offset beside the fixture. The existing comparisons all stay, and they now apply to every damaged byte.

@@ -1,12 +1,16 @@
 // Listing and extraction agree on an archive whose header check fails: the
 // same entries before the damaged header, the same message, nothing after it.
+// The damage is in the stored check or in a field it covers, and extraction
+// reads the archive from its file and from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
 #include "archive/arc_lister.h"
+#include "archive/extractors.h"
 #include "archive/gzip/gzip_header.h"
 #include "archive/messages.h"
 #include "tests/archive_readers/fixture_files.h"
@@ -70,9 +74,33 @@
   return pos;
 }
 
+// The bytes a case damages: the `width` bytes of the stored check at `check`,
+// and `field`, a byte of the header the check covers.
+std::vector<std::size_t> CheckAndField(std::size_t check, std::size_t width, std::size_t field) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < width; ++i) at.push_back(check + i);
+  at.push_back(field);
+  return at;
+}
+
+// For the ARJ header `n`: the CRC-32 after its basic header, and its time stamp.
+std::vector<std::size_t> ArjBytes(const std::vector<std::uint8_t>& b, int n) {
+  const std::size_t header = ArjHeaderAt(b, n);
+  return CheckAndField(header + 4 + Le16At(b, header + 2), 4, header + 4 + 8);
+}
+
+// The number of files below `dir`, at any depth.
+std::size_t FilesBelow(const TempFolder& dir) {
+  std::size_t files = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(host_path::FromNarrow(dir.Dir())))
+    if (e.is_regular_file()) ++files;
+  return files;
+}
+
 struct Outcome {
   std::vector<std::string> names;
   std::vector<int> errors;
+  std::size_t files = 0;  // what an extraction left in its folder
 };
 
 Outcome Listed(const std::string& path) {
@@ -99,6 +127,30 @@
     o.names.push_back(name);
   }
   o.errors = r.errors;
+  o.files = FilesBelow(out);
+  return o;
+}
+
+// The same extraction from `bytes`, under the name `path` that no file has.
+Outcome ExtractedFromMemory(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  Outcome o;
+  MemoryArchive held;
+  held.data = bytes.data();
+  held.size = bytes.size();
+  auto x = OpenMemoryExtractor(path, held);
+  if (!x) return o;
+  TempFolder out;
+  x->FileSpec = {"*.*"};
+  x->SetExtractDir(out.Dir());
+  x->OnError = [&](TArcCommon&, const std::string&, const std::string&, const std::string&, int id) {
+    o.errors.push_back(id);
+  };
+  x->OnEnd = [&](TArcCommon&, const std::string& name, bool pass) {
+    EXPECT_TRUE(pass) << name;
+    o.names.push_back(name);
+  };
+  x->Extract();
+  o.files = FilesBelow(out);
   return o;
 }
 
@@ -107,54 +159,74 @@
 TEST(DamagedHeaders, ListingAndExtractionStopAtTheSameHeader) {
   struct Case {
     const char* fixture;
-    std::function<std::size_t(const std::vector<std::uint8_t>&)> damaged_byte;
+    // Each of these bytes is damaged alone.
+    std::function<std::vector<std::size_t>(const std::vector<std::uint8_t>&)> damaged_bytes;
     std::vector<std::string> before;  // the entries in front of the damaged header
     int message;                      // 0: the format ends its walk quietly
   } cases[] = {
-      // The CRC-32 after the second file header's basic header.
-      {"arj/m1.arj", [](const auto& b) { return ArjHeaderAt(b, 2) + 4 + Le16At(b, ArjHeaderAt(b, 2) + 2); },
+      // The second file header.
+      {"arj/m1.arj", [](const auto& b) { return ArjBytes(b, 2); }, {"text.txt"}, msgHeaderCrcError},
+      // The first file header: nothing comes before it.
+      {"arj/m0.arj", [](const auto& b) { return ArjBytes(b, 1); }, {}, msgHeaderCrcError},
+      // The main header.
+      {"arj/m4.arj", [](const auto& b) { return ArjBytes(b, 0); }, {}, msgHeaderCrcError},
+      // The header sum of the second level-1 header, and its time stamp.
+      {"lha/h1_lh6.lzh",
+       [](const auto& b) { return CheckAndField(LhaHeaderAt(b, 1) + 1, 1, LhaHeaderAt(b, 1) + 15); },
        {"text.txt"}, msgHeaderCrcError},
-      // The first file header: nothing comes before it.
-      {"arj/m0.arj", [](const auto& b) { return ArjHeaderAt(b, 1) + 4 + Le16At(b, ArjHeaderAt(b, 1) + 2); },
-       {}, msgHeaderCrcError},
-      // The main header.
-      {"arj/m4.arj", [](const auto& b) { return std::size_t{4} + Le16At(b, 2); }, {}, msgHeaderCrcError},
-      // The header sum of the second level-1 header.
-      {"lha/h1_lh6.lzh", [](const auto& b) { return LhaHeaderAt(b, 1) + 1; }, {"text.txt"}, msgHeaderCrcError},
-      // The CRC-16 of the second level-2 header.
-      {"lha/h2_lh7.lzh", [](const auto& b) { return LhaLevel2CrcAt(b, LhaHeaderAt(b, 1)); }, {"text.txt"},
-       msgHeaderCrcError},
-      // The GZIP header CRC (flag 0x02).
+      // The CRC-16 of the second level-2 header, and its time stamp.
+      {"lha/h2_lh7.lzh",
+       [](const auto& b) { return CheckAndField(LhaLevel2CrcAt(b, LhaHeaderAt(b, 1)), 2, LhaHeaderAt(b, 1) + 15); },
+       {"text.txt"}, msgHeaderCrcError},
+      // The GZIP header CRC (flag 0x02), and the time stamp.
       {"gzip/headcrc.txt.gz",
        [](const auto& b) {
          GzipHeader h;
          EXPECT_EQ(ParseGzipHeader(b.data(), b.size(), h), GzipHeaderResult::Ok);
-         return h.size - 2;
+         return CheckAndField(h.size - 2, 2, 4);
        },
        {}, msgHeaderCrcError},
-      // The checksum field of the TAR's second header.
-      {"tar/ustar.tar", [](const auto& b) { return TarHeaderAt(b, 1) + 148; }, {Native("docs/binary.bin")}, 0},
+      // The TAR's second header: the first byte of its checksum field (the last
+      // ones may be padding), and the last digit of its time.
+      {"tar/ustar.tar",
+       [](const auto& b) { return CheckAndField(TarHeaderAt(b, 1) + 148, 1, TarHeaderAt(b, 1) + 146); },
+       {Native("docs/binary.bin")}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    auto bytes = FileBytes(Fixture(c.fixture));
-    ASSERT_FALSE(bytes.empty());
-    const std::size_t at = c.damaged_byte(bytes);
-    ASSERT_LT(at, bytes.size());
-    bytes[at] ^= 0x01;
-    TempFolder dir;
+    const auto intact = FileBytes(Fixture(c.fixture));
+    ASSERT_FALSE(intact.empty());
+    // Undamaged, the listing goes on past that header.
+    const Outcome whole = Listed(Fixture(c.fixture));
+    EXPECT_TRUE(whole.errors.empty());
+    ASSERT_GT(whole.names.size(), c.before.size());
+    EXPECT_TRUE(std::equal(c.before.begin(), c.before.end(), whole.names.begin()));
+
+    const std::vector<int> want = c.message ? std::vector<int>{c.message} : std::vector<int>{};
     const std::string name = std::string(c.fixture);
-    const std::string path = dir.Dir() + name.substr(name.find('/') + 1);
-    {
-      std::ofstream f(host_path::FromNarrow(path), std::ios::binary);
-      f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string file = name.substr(name.find('/') + 1);
+    for (const std::size_t at : c.damaged_bytes(intact)) {
+      SCOPED_TRACE("damaged byte " + std::to_string(at));
+      ASSERT_LT(at, intact.size());
+      auto bytes = intact;
+      bytes[at] ^= 0x01;
+      TempFolder dir, empty_dir;
+      const std::string path = dir.Dir() + file;
+      {
+        std::ofstream f(host_path::FromNarrow(path), std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      }
+      const Outcome listed = Listed(path);
+      const Outcome extracted = Extracted(path);
+      const Outcome from_memory = ExtractedFromMemory(empty_dir.Dir() + file, bytes);
+      EXPECT_EQ(listed.names, c.before);
+      EXPECT_EQ(extracted.names, c.before);
+      EXPECT_EQ(from_memory.names, c.before);
+      EXPECT_EQ(listed.errors, extracted.errors);
+      EXPECT_EQ(listed.errors, want);
+      EXPECT_EQ(from_memory.errors, want);
+      EXPECT_EQ(extracted.files, c.before.size());
+      EXPECT_EQ(from_memory.files, c.before.size());
     }
-    const Outcome listed = Listed(path);
-    const Outcome extracted = Extracted(path);
-    EXPECT_EQ(listed.names, c.before);
-    EXPECT_EQ(extracted.names, c.before);
-    EXPECT_EQ(listed.errors, extracted.errors);
-    const std::vector<int> want = c.message ? std::vector<int>{c.message} : std::vector<int>{};
-    EXPECT_EQ(listed.errors, want);
-  }
-}
+  }
+}
